The file hasher is one instance shared by the whole process, but its tests barely check whether one call affects the next. Sizes are hashed only in rising order, the failure tests stop at the empty result, and no file is hashed after the one longer than 512 MiB. Please cover hashing after a failed call, after a longer file and after the very long one, on a path whose content has changed or whose lock has been released, and with failed calls mixed into the two-thread test. Existing checks must stay.

All the tests that hash a file go through KivFileHash::GetInstance(), so every HashFile call in the process works with the same object. According to its header, that object owns a lock and a read buffer that outlive each call. Whatever one HashFile call leaves behind is therefore what the next call meets. The tests mostly ask whether a single call gives the right digest, and seldom whether the call after it still does.

The gap is wider than it first looks, because the comment above the thread test says that ctest runs each test alone. A test that ends with a failed hash is then the last thing its process does. No later test in the same process can stumble over a lock that was not released or a digest that was abandoned halfway. If the follow-up call matters, it has to stand inside the same test.

The boundary test is the nearest thing to a sequence today. It hashes twelve sizes from 0 up to 2 * kReadPiece + 65, always in rising order, and its seeds ensure that a digest left over from the previous size cannot match. That handles a stale digest well. It says little about a stale length, because no file in the loop is shorter than the one before it.

A concrete case shows the difference. Suppose a hasher wrongly used the larger of the previous length and the current one. In the present order, size 64 follows size 63, the larger value is 64, and the digest is correct. In falling order, size 63 follows size 64, the hasher takes in 64 bytes, and the comparison with OpenSslSha1 fails. The same sizes are enough to find the mistake, but only when they also run from large to small.

I therefore want the list of sizes as one shared constant, and the check of one size as a member function of FileHashEngineTest. The existing test keeps its name and its order, and a second parameterised test walks the list backwards with std::rbegin and std::rend. The alternative is to append smaller sizes to the existing loop, but then a failure would not tell which direction caused it. Two tests say so by name, and both still run with each engine that the processor supports.

For the other cases I want one small check in the base fixture that hashes an ordinary file and compares the result with OpenSSL. Its size matters. A file of 90 bytes fills one block of 64 and leaves 26 bytes in the next, so it passes through both the compression and the partial block. An empty file would exercise less of that path. The check takes a text that says which call came before, because otherwise a failure inside a loop would not show what spoiled the hasher.

The test with unreadable paths is the first place for it. At present the loop compares the result for each of five paths with KivSha1Digest{} and goes on to the next path. A hasher that returned zero bytes for everything after its first failure would pass that loop completely. With an ordinary file hashed after each path, such a hasher fails at once, and the message names the path. If a failing branch kept the internal lock, the follow-up call would probably hang instead of failing, which a test timeout would still reveal.

The locked file deserves one more step. The current lines show that a file under LOCK_EX gives no hash, but not that the lock is the reason. After the loop I release it with LOCK_UN and hash the same path again, expecting the digest of "abc". The comment there says the lock is held until the QFile goes out of scope, which becomes false, so it has to change as well.

The read error on /proc/self/mem is a different kind of failure, because the file opens and only the read fails. The hasher has then probably already begun a digest, so this is the failure most likely to leave something half done. The present test stops at the empty text. The same follow-up check belongs here, after the existing expectation.

The file longer than 512 MiB gives the second worked example. Its length of 2^29 + 100 bytes is 2^32 + 800 bits, so the high word of the bit count becomes 1 and the low word 800. The present test ends with that digest. The 90-byte file that follows has 720 bits, so its high word must be 0. If the high word stayed at 1, the final block would carry 2^32 + 720 and the digest would be wrong. The other sizes in the tests are far too small to set that word, so this is the place to check that it starts from 0 again.

A path can also be hashed twice with different content in between. The test with an open writer hashes 5000 bytes once and stops, although growth is what its file name suggests. I let the writer append one more read piece, flush, and hash again, which must give the digest of both parts together. A separate test overwrites one path with the same length but other bytes, then with 70 bytes, then with nothing. The header promises the SHA-1 of the file's bytes, so a result remembered by path, or by path and length, would be wrong here.

The thread test overlaps only successful calls. I want each of the two threads to ask for a missing file before each of its four rounds, so that failed calls fall among the long reads of the other thread. I considered a third thread for the failures, but it would finish almost immediately and overlap little. It would also make the test's name untrue. The failures go into their own rows, so the rule that each thread writes only its own results still holds and no extra lock is needed.

The known-text test gets the smallest addition: "abc" is hashed again after the empty file and must give the same fixed text. This repeats the idea without relying on OpenSSL for the reference. The opening comment of the file should mention both the two directions and the follow-up hashes, since a reader would otherwise wonder why failure tests hash a healthy file.

I do not test that file descriptors are closed, because that would need either very many calls or knowledge of the hasher's internals. The new expectations rest on what the header promises: the SHA-1 of the bytes, or 20 zero bytes when the file cannot be read. The existing comparisons all stay. The extra cost is modest, since the long file is still hashed only once and the falling order repeats sizes of little more than two read pieces at most.

@@ -3,12 +3,16 @@
  * the same bytes. The fixture gives each test its own temporary folder, writes files there and
  * passes their paths to the single hasher instance. An all-zero digest is the hasher's sign for
  * "no hash", and its text form is empty, so the failure tests compare with one or the other. The
- * parameterised suite repeats the boundary sizes with each SHA-1 engine the processor can run.
+ * parameterised suite repeats the boundary sizes with each SHA-1 engine the processor can run,
+ * once from small to large and once from large to small. Every caller shares the one hasher, so
+ * several tests hash an ordinary file afterwards to see that the earlier call left nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +25,12 @@
 
 constexpr qsizetype kReadPiece = 1 << 20; // the hasher's read size
 
+// SHA-1 works on blocks of 64 bytes, so 63, 64 and 65 cover a block that is one short, full and
+// just passed. The same is done around 1024 bytes, or 16 blocks, and around one read. The largest
+// size takes two full reads and leaves one block and one byte over.
+constexpr qsizetype kBoundarySizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, kReadPiece - 1, kReadPiece, kReadPiece + 1,
+                                        2 * kReadPiece + 65};
+
 class FileHashTest : public ::testing::Test {
 protected:
     // A failed write is recorded as a test failure, but the path is still returned and the test
@@ -35,6 +45,15 @@
     {
         return KivFileHash::DigestToText(KivFileHash::GetInstance().HashFile(path));
     }
+    // Hashes an ordinary file to see that the call before it left nothing behind in the hasher.
+    // The 90 bytes fill one block and part of a second, so both the compression and the partial
+    // block are used. `after` says what came before and appears only in the failure message.
+    void ExpectHasherIsClean(const std::string& after)
+    {
+        const QByteArray bytes = PatternBytes(90, 90);
+        const QString path = Write("ordinary", bytes);
+        EXPECT_EQ(KivFileHash::GetInstance().HashFile(path), OpenSslSha1(bytes)) << "after " << after;
+    }
     QTemporaryDir dir;
 };
 
@@ -44,6 +63,8 @@
 {
     EXPECT_EQ(HashText(Write("abc", "abc")), "363E99A9-0647-6A81-BA3E-25717850C26C-9DD8D09C");
     EXPECT_EQ(HashText(Write("empty", "")), "EEA339DA-6B5E-0D4B-3255-BFEF95601890-0907D8AF");
+    // The same file gives the same text again after another one was hashed.
+    EXPECT_EQ(HashText(dir.filePath("abc")), "363E99A9-0647-6A81-BA3E-25717850C26C-9DD8D09C");
 }
 
 // The first three groups are little-endian numbers of 4, 2 and 2 bytes, so bytes 00 01 02 03 print
@@ -73,22 +94,29 @@
         // whether its engine could be selected.
         KIV_SKIP_UNLESS_SELECTED(engine, GetParam());
     }
-    Sha1EngineScope engine{GetParam()};
-};
-
-// SHA-1 works on blocks of 64 bytes, so 63, 64 and 65 cover a block that is one short, full and
-// just passed. The same is done around 1024 bytes, or 16 blocks, and around one read. The largest
-// size takes two full reads and leaves one block and one byte over.
-TEST_P(FileHashEngineTest, FilesAroundBlockAndReadBoundariesMatchOpenSsl)
-{
-    for (qsizetype size : std::initializer_list<qsizetype>{0, 1, 63, 64, 65, 1023, 1024, 1025, kReadPiece - 1, kReadPiece, kReadPiece + 1,
-                           2 * kReadPiece + 65}) {
-        // Seeding with the size gives each file its own content, so a digest left over from the
-        // previous size cannot match.
+    // Seeding with the size gives each file its own content, so a digest left over from the
+    // previous size cannot match.
+    void ExpectOpenSslDigest(qsizetype size)
+    {
         const QByteArray bytes = PatternBytes(size, static_cast<std::uint32_t>(size));
         const QString path = Write(QString::number(size), bytes);
         EXPECT_EQ(KivFileHash::GetInstance().HashFile(path), OpenSslSha1(bytes)) << "size " << size;
     }
+    Sha1EngineScope engine{GetParam()};
+};
+
+TEST_P(FileHashEngineTest, FilesAroundBlockAndReadBoundariesMatchOpenSsl)
+{
+    for (qsizetype size : kBoundarySizes)
+        ExpectOpenSslDigest(size);
+}
+
+// Here each file is shorter than the one before it, so a length or bytes kept from the longer file
+// would reach past the end of the new one. In rising order such a mistake could go unnoticed.
+TEST_P(FileHashEngineTest, ShorterFilesAfterLongerOnesMatchOpenSsl)
+{
+    for (auto size = std::rbegin(kBoundarySizes); size != std::rend(kBoundarySizes); ++size)
+        ExpectOpenSslDigest(*size);
 }
 
 KIV_INSTANTIATE_FOR_EVERY_SHA1_ENGINE(FileHashEngineTest);
@@ -118,6 +146,9 @@
     ASSERT_TRUE(EVP_DigestFinal_ex(context.get(), expected.data(), nullptr));
 
     EXPECT_EQ(KivFileHash::GetInstance().HashFile(file.fileName()), expected);
+    // No smaller file sets the high word of the bit count. It must be 0 again for the next file,
+    // or that file's last block would carry a length of more than 2^32 bits.
+    ExpectHasherIsClean("a file longer than 512 MiB");
 }
 
 // A file that another holder locks exclusively counts as not openable; the
@@ -131,11 +162,17 @@
     QFile locked(Write("locked.mp4", "abc"));
     ASSERT_TRUE(locked.open(QIODevice::ReadOnly));
     // The lock belongs to this open file description. The hasher opens the file anew and so meets
-    // the lock even though it runs in the same process. It is held until the QFile goes out of
-    // scope, after the loop.
+    // the lock even though it runs in the same process. It is held until the loop is done.
     ASSERT_EQ(::flock(locked.handle(), LOCK_EX), 0);
-    for (const QString& path : {QString(), dir.filePath("missing.mp4"), dir.path(), fifo, locked.fileName()})
+    for (const QString& path : {QString(), dir.filePath("missing.mp4"), dir.path(), fifo, locked.fileName()}) {
         EXPECT_EQ(KivFileHash::GetInstance().HashFile(path), KivSha1Digest{}) << path.toStdString();
+        // Checked after each path, so that the message names the failure that did the harm.
+        ExpectHasherIsClean(path.isEmpty() ? std::string("an empty path") : path.toStdString());
+    }
+
+    // Only the lock stood in the way: once it is released, the same path can be hashed.
+    ASSERT_EQ(::flock(locked.handle(), LOCK_UN), 0);
+    EXPECT_EQ(KivFileHash::GetInstance().HashFile(locked.fileName()), OpenSslSha1("abc"));
 }
 
 // Reading this file fails at once; that must not pass for the hash of an empty file.
@@ -146,6 +183,9 @@
     if (!QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "cannot open " << path.toStdString();
     EXPECT_EQ(HashText(path), QString());
+    // Unlike a file that cannot be opened, this one fails in the middle of the work, so there is
+    // more that could be left unfinished.
+    ExpectHasherIsClean("a read error");
 }
 
 TEST_F(FileHashTest, FileThatIsOpenForWritingCanBeHashed)
@@ -159,6 +199,25 @@
     // miss bytes that are still in the writer.
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(KivFileHash::GetInstance().HashFile(path), OpenSslSha1(bytes));
+
+    // The writer stays open and the file grows past one read. The next hash must cover both parts.
+    const QByteArray more = PatternBytes(kReadPiece, 2);
+    ASSERT_EQ(writer.write(more), more.size());
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(KivFileHash::GetInstance().HashFile(path), OpenSslSha1(bytes + more));
+}
+
+// The hash belongs to the bytes and not to the path, so a result remembered from an earlier call
+// must not come back.
+TEST_F(FileHashTest, ReplacedContentGivesItsOwnHash)
+{
+    // The second content has the length of the first but other bytes, so comparing lengths would
+    // not reveal the change. The last two make the file shorter and then empty.
+    const QByteArray contents[] = {PatternBytes(5000, 1), PatternBytes(5000, 2), PatternBytes(70, 3), QByteArray()};
+    for (const QByteArray& bytes : contents) {
+        const QString path = Write("replaced", bytes);
+        EXPECT_EQ(KivFileHash::GetInstance().HashFile(path), OpenSslSha1(bytes)) << "length " << bytes.size();
+    }
 }
 
 // Run alone (as ctest runs each test), the two threads also make the hasher at once.
@@ -172,15 +231,20 @@
     // The latch holds both threads until each has started, so that their first GetInstance calls
     // and reads overlap.
     std::latch start(2);
-    // Each thread writes only its own row and the checks run after both joins, so the results need
-    // no lock. Four rounds per thread give interference more chances to show.
+    // Each thread writes only its own rows and the checks run after both joins, so the results need
+    // no lock. Four rounds per thread give interference more chances to show. Each round starts
+    // with a file that does not exist, so failed calls also fall among the other thread's reads.
+    const QString missing = dir.filePath("missing");
     KivSha1Digest results[2][4];
+    KivSha1Digest failures[2][4];
     const KivFileHash* instances[2] = {};
     auto work = [&](int n) {
         start.arrive_and_wait();
         instances[n] = &KivFileHash::GetInstance();
-        for (KivSha1Digest& result : results[n])
-            result = instances[n]->HashFile(paths[n]);
+        for (int round = 0; round < 4; ++round) {
+            failures[n][round] = instances[n]->HashFile(missing);
+            results[n][round] = instances[n]->HashFile(paths[n]);
+        }
     };
     std::thread a(work, 0);
     std::thread b(work, 1);
@@ -188,7 +252,10 @@
     b.join();
 
     EXPECT_EQ(instances[0], instances[1]);
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < 2; ++n) {
         for (const KivSha1Digest& result : results[n])
             EXPECT_EQ(result, expected[n]) << "thread " << n;
-}
+        for (const KivSha1Digest& failure : failures[n])
+            EXPECT_EQ(failure, KivSha1Digest{}) << "missing file, thread " << n;
+    }
+}
